The code-page fuzz target always passes an explicit source length and never a default character or a usedDefault pointer. A wrong result for a source length of -1, or a wrong usedDefault answer, would therefore go unnoticed, although the conversion functions promise both behaviours. Please have the target check that a length of -1, in both directions, stops at the first NUL and includes it. When converting from UTF-16, it should also check that a caller's default character replaces exactly the unmappable units, that usedDefault reports this correctly, and that UTF-8 refuses both arguments.

The target drives MultiByteToWideChar and WideCharToMultiByte through two helpers, Widen and Narrow, and both fix some arguments for good. The source length is always `static_cast<int>(text.size())` or `static_cast<int>(wide.size())`, and the last two arguments of WideCharToMultiByte are always `nullptr`. Whatever the fuzzer generates, the code behind a length of -1, a caller's default character and usedDefault never runs from here.

These arguments are part of the documented contract. The declarations say that -1 means up to and including the NUL, that each UTF-16 unit the code page lacks becomes the default character, and that UTF-8 takes neither a default character nor usedDefault and fails with ERROR_INVALID_PARAMETER. That is precise enough to turn into invariants that hold for any input, which is what this target needs.

The round-trip checks cannot stand in for this. Take code page 1252 and the units U+0041 U+4E00. Narrow gives "A?", widening that gives "A?" again, and narrowing once more still gives "A?", so the `Check` in the fromWide branch passes. It would pass just as well if usedDefault were never set or if a caller's own default character were ignored, because neither is ever requested.

For the default character I want an oracle that needs no mapping table in the target, since a second table would only repeat the implementation and its possible mistakes. Converting the same text twice, once with "?" and once with "#", provides one. Converted units give the same bytes both times, while replaced units give '?' in one result and '#' in the other. For U+0041 U+4E00 in 1252 the results are "A?" and "A#", they differ at index 1, and usedDefault must be TRUE in both calls. For a literal "A?" both results are "A?", and usedDefault must stay FALSE. This second case is the one that simply searching the output for '?' would get wrong.

Comparing the two results byte by byte is also safe in the double-byte code pages. The replacement is one byte in both runs, so the sizes must match and the positions line up. Both '?' and '#' are below 0x40, which the declarations say is never a trail byte, so a differing position cannot be half of a double-byte character. The result for "?" must also equal the one for a null default character, because '?' is the documented replacement when the caller gives none.

UTF-8 needs its own path, because there the two arguments are errors. I pass each one alone and expect 0 with ERROR_INVALID_PARAMETER; passing both together would hide an implementation that rejects only one of them. The path has to depend on the effective code page, since CP_ACP can stand for 65001 when the ANSI code page is set that way. The byte branch already works out that value inline, so I move the expression into a small helper, EffectiveCodePage, and use it in both places.

For the length of -1, the natural oracle is the explicit-length conversion of the text before the first NUL, followed by one NUL. With the bytes 41 00 42 in 1252, the present explicit-length call converts all three bytes and says nothing about stopping early. The new check passes the same three bytes with -1 and expects exactly two units, U+0041 and U+0000. Passing the whole text, and not a copy cut at the NUL, matters here, because the bytes after the NUL show whether the conversion really stops.

Two edge cases deserve a thought. The text before the NUL may end in a lead byte or in the beginning of a UTF-8 sequence. The NUL is below 0x40, so a lead byte does not take it along, and it cannot continue a UTF-8 sequence, so the unfinished part gives one replacement character in both conversions. The text may also be empty or start with a NUL. The early return in the helpers tests for a size of 0, which -1 is not, so the call is made and must give just the NUL. `data()` on a standard string is NUL-terminated, so -1 is safe to pass.

I prefer to extend Widen and Narrow with trailing parameters that have defaults over writing separate conversion functions. The calls that exist keep their meaning, and the new ones inherit the size query, the exact-size write and the call with one unit less that must fail with ERROR_INSUFFICIENT_BUFFER. A length of -1 therefore gets the buffer checks as well, at no extra cost.

usedDefault needs some care inside Narrow, which makes up to three calls. The call with too little room comes last, and nothing I know of says what a failed call leaves in usedDefault, so only the call that writes the full text receives the pointer. I also start the variable at FALSE, because the declarations do not say outright that a conversion without replacements clears it. The check therefore pins down the reported answer without claiming more.

The default-character check belongs to the fromWide branch only. In the other direction the units come out of the code page itself, and the existing check that they survive narrowing and widening already covers them. The -1 check runs in both branches, on the raw fuzz text, where NULs can appear anywhere. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 // little; converting what a conversion gave back and forth again gives it
 // unchanged (undecodable bytes and unmappable characters have settled into
 // their replacement on the first pass); 1252 and well-formed UTF-8 round-trip
-// exactly, and MB_ERR_INVALID_CHARS refuses exactly the UTF-8 that does not.
+// exactly, and MB_ERR_INVALID_CHARS refuses exactly the UTF-8 that does not; a
+// source length of -1 stops at the first NUL and converts it too; a default
+// character replaces exactly the units the code page lacks, usedDefault tells
+// whether there were any, and UTF-8 refuses both arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,9 @@
 constexpr UINT kCodePages[] = {CP_ACP, CP_UTF8, 1252, 932, 936, 949, 950};
 
 // Widens with the size query first; checks that the sizes agree.
-std::u16string Widen(UINT cp, DWORD flags, const std::string& text, bool& ok) {
-  const int size = static_cast<int>(text.size());
+// With `terminated` the source length is -1: up to and including the first NUL.
+std::u16string Widen(UINT cp, DWORD flags, const std::string& text, bool& ok, bool terminated = false) {
+  const int size = terminated ? -1 : static_cast<int>(text.size());
   ok = true;
   if (size == 0) return {};
   const int needed = MultiByteToWideChar(cp, flags, text.data(), size, nullptr, 0);
@@ -44,16 +48,19 @@
   return wide;
 }
 
-std::string Narrow(UINT cp, const std::u16string& wide) {
-  const int size = static_cast<int>(wide.size());
+// The same for UTF-16 text. Only the call that writes the whole text gets
+// `usedDefault`, so that the call with too little room cannot change it.
+std::string Narrow(UINT cp, const std::u16string& wide, bool terminated = false, LPCSTR defaultChar = nullptr,
+                   BOOL* usedDefault = nullptr) {
+  const int size = terminated ? -1 : static_cast<int>(wide.size());
   if (size == 0) return {};
-  const int needed = WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, defaultChar, nullptr);
   Check(needed > 0);
   std::string text(static_cast<std::size_t>(needed), '\0');
-  Check(WideCharToMultiByte(cp, 0, wide.data(), size, text.data(), needed, nullptr, nullptr) == needed);
+  Check(WideCharToMultiByte(cp, 0, wide.data(), size, text.data(), needed, defaultChar, usedDefault) == needed);
   if (needed > 1) {
     std::string tooSmall(static_cast<std::size_t>(needed - 1), '\0');
-    Check(WideCharToMultiByte(cp, 0, wide.data(), size, tooSmall.data(), needed - 1, nullptr, nullptr) == 0);
+    Check(WideCharToMultiByte(cp, 0, wide.data(), size, tooSmall.data(), needed - 1, defaultChar, nullptr) == 0);
     Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   return text;
@@ -64,6 +71,49 @@
   std::u16string wide = Widen(cp, MB_PRECOMPOSED, text, ok);
   Check(ok || text.empty());
   return wide;
+}
+
+UINT EffectiveCodePage(UINT cp) { return cp == CP_ACP ? GetACP() : cp; }
+
+// A source length of -1 gives what the text before the first NUL gives, and a NUL.
+void CheckTerminated(UINT cp, const std::string& text) {
+  const std::string head(text.c_str());
+  bool ok = false;
+  const std::u16string wide = Widen(cp, MB_PRECOMPOSED, text, ok, true);
+  Check(ok);
+  Check(wide == Widen(cp, head) + u'\0');
+}
+
+void CheckTerminated(UINT cp, const std::u16string& wide) {
+  const std::u16string head(wide.c_str());
+  Check(Narrow(cp, wide, true) == Narrow(cp, head) + '\0');
+}
+
+// Converts with two default characters: the results differ exactly where a unit
+// was replaced. Neither character can be a trail byte.
+void CheckDefaultChar(UINT cp, const std::u16string& wide) {
+  if (wide.empty()) return;
+  BOOL used = FALSE;
+  if (EffectiveCodePage(cp) == CP_UTF8) {
+    const int size = static_cast<int>(wide.size());
+    Check(WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, "?", nullptr) == 0);
+    Check(GetLastError() == ERROR_INVALID_PARAMETER);
+    Check(WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, nullptr, &used) == 0);
+    Check(GetLastError() == ERROR_INVALID_PARAMETER);
+    return;
+  }
+  BOOL usedOther = FALSE;
+  const std::string text = Narrow(cp, wide, false, "?", &used);
+  const std::string other = Narrow(cp, wide, false, "#", &usedOther);
+  Check(text == Narrow(cp, wide));
+  Check(text.size() == other.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == other[i]) continue;
+    Check(text[i] == '?' && other[i] == '#');
+    replaced = true;
+  }
+  Check((used != FALSE) == replaced && (usedOther != FALSE) == replaced);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     const std::string narrow = Narrow(cp, wide);
     const std::u16string back = Widen(cp, narrow);
     Check(Narrow(cp, back) == narrow);
+    CheckTerminated(cp, wide);
+    CheckDefaultChar(cp, wide);
     return 0;
   }
 
@@ -88,7 +140,8 @@
   const std::u16string wide = Widen(cp, text);
   const std::string narrow = Narrow(cp, wide);
   Check(Widen(cp, narrow) == wide);
-  const UINT effective = cp == CP_ACP ? GetACP() : cp;
+  CheckTerminated(cp, text);
+  const UINT effective = EffectiveCodePage(cp);
   if (effective == 1252) Check(narrow == text);
   if (effective == CP_UTF8) {
     bool strictOk = false;
